When a stored question holds JSON text that the parser rejects, the error gives only the parser's complaint, so an operator cannot tell which record to repair. The error should also name the column and, when a whole question is being read, the question's id.

`pg_json_column` passes the column text straight to `json::parse`, so a bad value leaves as the parser's own exception. That exception knows a position inside the text but nothing about the row it came from. `pg_read_question` makes several such calls for one record and adds nothing on the way out. A paper reads its questions through the same function, so one damaged value can fail a larger read without saying which question is at fault.

The column name is already in the result, and `PQfname` on `result.raw()` returns it, so `pg_json_column` can add it without a new parameter. The id is known one level up, at index `first`, so `pg_read_question` adds it there. I considered having `pg_json_column` look up an `id` column itself, but a joined row can carry more than one id, and `first` already settles which one is meant. A function try block covers every field of the question and leaves the initialiser as it is. I throw `StoreError` because `catch_store_errors` turns both it and the JSON exceptions into an internal `Error`, so the error kind stays the same there. Code that catches the JSON exception directly around these readers would notice the new type, which still has to be checked.

Take a question with id `q1` whose `answer` column holds `{"a":`. Today the exception text is just the parser's message about unexpected input. With the change it reads `question q1: stored JSON: column answer: ` followed by that same message. An `answer` of `"B"` still parses to the string B, and SQL NULL still becomes JSON null before any parsing.

I catch `json::exception` rather than `json::parse_error`, because the parser reports a number such as `1e999` as an out-of-range error. `PgError` derives from `StoreError`, so the outer handler would lose its SQLSTATE, but the body only reads a result that has already been fetched and runs no statement. A test should store malformed text in one JSON column, read it with a nonzero `first`, and expect both the id and the column name in the message.

@@ -16,10 +16,15 @@
 using nlohmann::json;
 
 json pg_json_column(const PgResult& result, int row, int column) {
-  // SQL NULL becomes JSON null. Any other text must be valid JSON, as the parser throws on
-  // malformed input.
+  // SQL NULL becomes JSON null. Any other text must be valid JSON: what the parser rejects is
+  // thrown as a StoreError that names the column, which the parser's own message cannot do.
   if (result.is_null(row, column)) return nullptr;
-  return json::parse(result.text(row, column));
+  try {
+    return json::parse(result.text(row, column));
+  } catch (const json::exception& e) {
+    throw StoreError(std::string("stored JSON: column ") + PQfname(result.raw(), column) + ": " +
+                     e.what());
+  }
 }
 
 json pg_optional_text(const PgResult& result, int row, int column) {
@@ -30,7 +35,7 @@
   return result.is_null(row, column) ? json(nullptr) : json(result.real(row, column));
 }
 
-json pg_read_question(const PgResult& r, int row, int first) {
+json pg_read_question(const PgResult& r, int row, int first) try {
   // `first` shifts every index, so a row with two columns in front is read with first = 2, from
   // column 2 to column 15.
   json q = {{"id", r.text(row, first)},
@@ -50,6 +55,10 @@
   // the column is NULL.
   if (!r.is_null(row, first + 6)) q["subQuestions"] = pg_json_column(r, row, first + 6);
   return q;
+} catch (const StoreError& e) {
+  // The column is named already; the id tells which of the rows read holds the bad text. No
+  // statement runs above, so no SQLSTATE is lost here.
+  throw StoreError("question " + r.text(row, first) + ": " + e.what());
 }
 
 bool pg_exists(PgConnection& db, const char* table, const std::string& id) {
